The tests for scripted runs check typical good and bad input, but often stop short of the limits. A stamp at 23:59, a model byte of FF, a wrong tag inside a key file and a key script at the size limit go untested, so an off-by-one there would pass. Cover the accepted and refused sides of these limits for dates, stamps, model bytes, option lists and key scripts, and check that a missing directory or key file yields a message. A failing option list should be shown in full. Program behaviour stays as it is.

The present cases are good at showing that plainly wrong input is refused, but they are thin at the points where acceptance turns into refusal. A limit is pinned only when the last good value and the first bad one are both checked. In several places here one of the two is missing, so a comparison that is off by one could slip through while the tests stay green.

The stamp checks show this best. The refused list has "5.3.1993 24:00" and "5.3.1993 9:60", and its comment says that hours end at 23 and minutes at 59. The accepted example just above it has hour 9 and minute 5. A parser that wrongly refused minute 59 would satisfy these lines. I want "31.12.1993 23:59" to be accepted with hour 23 and minute 59, and "29.2.1996 0:00" to be accepted as a leap day at midnight.

On the refusing side, the stamp list has one day that its month lacks, "31.4.1993 9:05", but no zero day, no month 0 or 13 and no February 29 in a common year. It also has a stamp without any time, but none with an hour and no minutes. I add those and the empty text. They follow from the rule that the comment already states and from the format D.M.YYYY H:MM, so they ask nothing new of the parser.

For dates, the leap year rule is well covered, but "1993-04-31" is refused without "1993-04-30" being accepted anywhere near it. I add the last day of a month with 31, 28 and 30 days. The refused list gains "2024-02-30", which matters because February 29 of that year is valid, and "1993-12-32". It also gains "1993-03-", "1993--05" and "1993.03.05", for a missing part and a wrong separator. The comment over the list names its groups, so it has to name these as well.

The model byte has a similar gap. "100" is refused because it is 256, but the largest accepted example is FC, so a bound of FE would go unnoticed. With "FF" expected to give 0xFF and "00" to give 0, both ends of the byte are fixed. The prefix and the suffix deserve the same limit, hence "0x100" and "100h". A bare "0x", a bare "h" and an empty text contain no number, so they belong in the refused list too. A loop that prints the failing text suits seven values better than seven separate expectations.

The option list test is about whether errors from the value parsers and from the option syntax reach the error text. Its bad values arrive as separate arguments, while a value after an equals sign appears only for the switch --mono. I add --date, --model and --stamp with bad values after the sign, options with no value at all, two more switches given a value, and a stray word behind a valid switch. The command line is read as getopt_long reads it, and these are ordinary errors under those rules.

Once --model and --stamp occur several times in that list, printing args[0] on failure no longer tells which row failed. I switch the message to testing::PrintToString(args), which GoogleTest already supplies and which prints the whole list. The condition itself stays the same, so the check loses no strength.

The key file test writes an empty file and then asks for one that does not exist. That does not prove that the input stream is ignored, since the "x" on it would run out of keys as well, and no key from a file is ever used. I put "x\n<Esc>\n" in the file and "<Bogus>" on the input: the line breaks are ignored, the two keys end the program, and the exit code must be 0. Then I reverse the roles, with "x\n<Bogus>" in the file and good keys on the input. The result must be kNotationExitCode, with line 2, column 1 in the message and no screen printed. Giving the input the opposite script each time means that reading the wrong source cannot pass by luck.

The positions in notation errors need one case of their own. Columns are documented as counting characters, but with plain ASCII a byte count gives the same number. In "\xC3\xA4<Bogus>" the first two bytes are one character in UTF-8, so the tag begins at column 2, whereas a count of bytes would say 3. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The size limit is the largest gap. The program declares kMaxKeyScriptBytes as the largest key script it reads and calls a larger one a bad key script, which makes it an input rule like the others. A script of that many line breaks contains no keys, so it must be read and end with kKeysExhaustedExitCode. One more line break must give kNotationExitCode, a message and no screen. I use the constant rather than a number, so the test follows the limit if it moves. Its value is 16 MiB, which is acceptable for a few strings and one temporary file. The file source gets the oversized case as well, because it is probably opened separately from the input stream.

For the usage errors, the missing directory is checked by exit code alone, and so is the missing key file. A user who gets 248 and silence has little to go on, so I also require a non-empty error stream in both cases. I run "--date 1900-02-29" through the command too, which ties the value parser to the exit code. I do not fix the wording of these messages, since nothing here promises it.

I considered feeding more malformed tags through the command, but such details belong with tests of the notation parser itself, and here it is enough that its errors come out with the right code and position. What remains to be confirmed by running is that the parsers agree with each new value. I expect so, because each expectation rests on a documented format, a declared constant or a rule already stated beside the existing checks.

@@ -41,10 +41,15 @@
   EXPECT_EQ(ParseIsoDate("9999-12-31")->weekday, 5);
   EXPECT_TRUE(ParseIsoDate("2000-02-29").has_value());
   EXPECT_TRUE(ParseIsoDate("0-2-29").has_value());
+  // The last day of a month is accepted, for months of 31, 28 and 30 days.
+  for (const char* good : {"1993-01-31", "1993-02-28", "1993-04-30"}) {
+    EXPECT_TRUE(ParseIsoDate(good).has_value()) << good;
+  }
   // Covers the leap year rule from the failing side, 1900 against 2000 above, then months and days
-  // out of range, a missing day, trailing text and a year past 9999.
-  for (const char* bad : {"2023-02-29", "1900-02-29", "1993-13-01", "1993-00-10", "1993-04-31",
-                          "1993-01-00", "1993-3", "1993-03-05x", "", "10000-1-1"}) {
+  // out of range, missing parts, a wrong separator, trailing text, no text and a year past 9999.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2024-02-30", "1993-13-01", "1993-00-10",
+                          "1993-04-31", "1993-12-32", "1993-01-00", "1993-3", "1993-03-",
+                          "1993--05", "1993.03.05", "1993-03-05x", "", "10000-1-1"}) {
     EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
   }
 
@@ -55,8 +60,16 @@
   EXPECT_EQ(stamp->year, 1993);
   EXPECT_EQ(stamp->hour, 9);
   EXPECT_EQ(stamp->minute, 5);
-  // The time is required, the day must exist in its month, and hours end at 23 and minutes at 59.
-  for (const char* bad : {"5.3.1993", "31.4.1993 9:05", "5.3.1993 24:00", "5.3.1993 9:60"}) {
+  const auto lastMinute = ParseStamp("31.12.1993 23:59");
+  ASSERT_TRUE(lastMinute.has_value());
+  EXPECT_EQ(lastMinute->hour, 23);
+  EXPECT_EQ(lastMinute->minute, 59);
+  EXPECT_TRUE(ParseStamp("29.2.1996 0:00").has_value());
+  // The time is required with its minutes, the month must exist and the day must exist in it, and
+  // hours end at 23 and minutes at 59.
+  for (const char* bad : {"", "5.3.1993", "5.3.1993 9", "31.4.1993 9:05", "29.2.1993 9:05",
+                          "0.3.1993 9:05", "5.0.1993 9:05", "5.13.1993 9:05", "5.3.1993 24:00",
+                          "5.3.1993 9:60"}) {
     EXPECT_FALSE(ParseStamp(bad).has_value()) << bad;
   }
 
@@ -65,8 +78,12 @@
   EXPECT_EQ(ParseModelByte("FC"), 0xFC);
   EXPECT_EQ(ParseModelByte("0xfa"), 0xFA);
   EXPECT_EQ(ParseModelByte("F8h"), 0xF8);
-  EXPECT_FALSE(ParseModelByte("100").has_value());
-  EXPECT_FALSE(ParseModelByte("xy").has_value());
+  EXPECT_EQ(ParseModelByte("00"), 0x00);
+  EXPECT_EQ(ParseModelByte("FF"), 0xFF);
+  // A prefix or suffix does not widen the range, and alone it is no number.
+  for (const char* bad : {"100", "0x100", "100h", "xy", "", "0x", "h"}) {
+    EXPECT_FALSE(ParseModelByte(bad).has_value()) << bad;
+  }
 }
 
 TEST(ScriptOptions, ParsesEveryOption) {
@@ -97,8 +114,17 @@
                                              {"--date", "tomorrow"},
                                              {"--model", "G1"},
                                              {"--mono=1"},
-                                             {"--stamp", "9:05"}}) {
-    EXPECT_NE(ParseScriptOptions(args).error, "") << args[0];
+                                             {"--stamp", "9:05"},
+                                             {"--model"},
+                                             {"--stamp"},
+                                             {"--keys"},
+                                             {"--date=1900-02-29"},
+                                             {"--model=100"},
+                                             {"--stamp=5.3.1993 24:00"},
+                                             {"--attrs=1"},
+                                             {"--no-program-file=1"},
+                                             {"--mono", "file"}}) {
+    EXPECT_NE(ParseScriptOptions(args).error, "") << testing::PrintToString(args);
   }
 }
 
@@ -159,6 +185,19 @@
   WriteFile("keys.txt", "");
   EXPECT_EQ(Command({"--keys", (WorkDir() / "keys.txt").string()}, "x"), kKeysExhaustedExitCode);
   EXPECT_EQ(Command({"--keys", (WorkDir() / "none.txt").string()}, "x"), kUsageExitCode);
+  EXPECT_NE(err_.str(), "");
+}
+
+// The input holds the opposite kind of script each time, so that keys read from it instead of the
+// file would give the wrong exit code.
+TEST_F(TavoScriptCommand, KeyFilesFollowTheNotation) {
+  const std::vector<std::string> args = {"--keys", (WorkDir() / "keys.txt").string()};
+  WriteFile("keys.txt", "x\n<Esc>\n");
+  EXPECT_EQ(Command(args, "<Bogus>"), 0);
+  WriteFile("keys.txt", "x\n<Bogus>");
+  EXPECT_EQ(Command(args, kEndingKeys), kNotationExitCode);
+  EXPECT_NE(err_.str().find("line 2, column 1"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(TavoScriptCommand, ErrorsHaveTheirOwnExitCodes) {
@@ -168,8 +207,30 @@
   // no screen behind, even though valid keys precede it.
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Command({"--dir", (WorkDir() / "none").string()}, "x"), kUsageExitCode);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Command({"--date", "1900-02-29"}, kEndingKeys), kUsageExitCode);
+  EXPECT_NE(err_.str(), "");
   EXPECT_EQ(Command({"--frobnicate"}, "x"), kUsageExitCode);
   EXPECT_NE(err_.str().find("--frobnicate"), std::string::npos);
+}
+
+// The first two bytes are one character in UTF-8, so the tag begins at column 2, not 3.
+TEST_F(TavoScriptCommand, NotationErrorsCountCharacters) {
+  EXPECT_EQ(Command({}, "\xC3\xA4<Bogus>"), kNotationExitCode);
+  EXPECT_NE(err_.str().find("line 1, column 2"), std::string::npos) << err_.str();
+}
+
+// Line breaks are no keys, so a script made of them runs out of keys if it is read at all. One
+// byte past the largest size it is refused, from the input as from a file.
+TEST_F(TavoScriptCommand, KeyScriptsHaveALargestSize) {
+  const std::string largest(kMaxKeyScriptBytes, '\n');
+  EXPECT_EQ(Command({}, largest), kKeysExhaustedExitCode);
+  EXPECT_EQ(Command({}, largest + '\n'), kNotationExitCode);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  WriteFile("large.txt", largest + '\n');
+  EXPECT_EQ(Command({"--keys", (WorkDir() / "large.txt").string()}, kEndingKeys),
+            kNotationExitCode);
 }
 
 TEST_F(TavoScriptCommand, HelpNamesTheExitCodes) {
